The config fuzz target checks path bindings only on the three lines that the configuration stage reads from zelto.cfg. Those lines never contain a CR or ^Z, and the bytes behind their length are probably zero. A binding that ignored the line's length could therefore pass unnoticed. The target should also bind the input's leading bytes directly as a line, at every length from empty up to the line capacity, and hold each result to the existing binding rules. It should also report a binding that has no NUL within its own array, instead of reading on past it.

The last loop of the target takes each entry of `gConfiguredLines`, calls `BindPath` on it, and compares the result with the line cut at its first NUL and at `kPathCapacity`. That expectation is right, but `BindPath` only ever sees what the configuration stage produces. By the stage's contract a line ends at CR and ^Z ends the text, so neither character can reach the binding. `BindPath` accepts any `ConfiguredLine`, so part of its input range goes untested.

The more important gap concerns the length. A `ConfiguredLine` is a `length` and a 255-character `text` array, and the array starts zero-filled. I infer that the stage fills a fresh line and leaves zeros behind the characters it reads, though that still has to be checked. If so, a `BindPath` that ignored `length` and simply copied `text` up to a NUL would give the right answer for every line the stage makes. The comparison in the loop could not tell it from a correct one.

Take the two-byte input "AB". Today the first configured line is "AB" with length 2, its binding is "AB", and the other two lines are empty. With the direct check, "AB" is also placed in a line and bound at lengths 0, 1 and 2, and the expected paths are the empty one, "A" and "AB". At length 0 the characters 'A' and 'B' are still in `text`, so a binding that ignores the length gives "AB" and the target stops. At length 0 the binding must also say that it is a standard stream, although `text` starts with 'A'.

Another example is "A", a CR and "B". The stage splits this into the lines "A" and "B", so the binding never meets the CR. Bound directly at length 3, the line keeps the CR, and the expected path is all three characters. The header describes a path as the line cut at its first NUL and kept to 79 characters, so a CR or ^Z has no special meaning at this point, and the expectation follows from that contract.

I go through all the lengths instead of taking one from an input byte. Spending a byte on the length would change what the bytes mean, because they are the text of zelto.cfg and any saved inputs should keep that meaning. Going through the lengths also reaches the capacity boundary without luck: an input of 80 bytes without a NUL is bound at 78, 79 and 80 characters, and the last two must give the same 79-character path. The cost is at most 256 small calls per input, which I expect to be minor next to writing the file and running the stage.

Both uses need the same comparison, so I move it into a helper, `CheckBinding`, and keep its two existing checks and their messages. The loop over the configured lines then calls the helper, and a second helper, `CheckBindingsOf`, builds the direct line. Duplicating the comparison would let the two sets of expectations drift apart.

One weakness in the comparison is worth mending along the way. It builds a `string_view` from `binding.c_str()`, which searches for a NUL with no bound. If `BindPath` filled all 80 characters of `path`, that search would run past the array, and without AddressSanitizer the outcome would be undefined. Looking for the NUL inside `path` first turns this into a clear finding of its own. A correct binding always passes, since at most 79 characters leave room for the NUL in an array of `kPathCapacity + 1`.

The boundaries of the direct line are simple. The number of copied bytes is the smaller of the input size and the size of `text`, so the length is at most 255 and fits in `std::uint8_t`. An empty input copies nothing and still checks the empty line once. A NUL in the input needs no special case, because the helper cuts the expected path there at any greater length. The only new include is `<algorithm>`, and the opening comment should mention the second use of the bytes.

@@ -1,6 +1,8 @@
 // Fuzz target: the configuration reader and the path bindings, in process.
 // The bytes are zelto.cfg; reading a regular file cannot fail, so a failure
-// stop is a finding.
+// stop is a finding. The first of them are also bound to a path directly, as
+// a line of each length, without the reader in between.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,34 @@
 [[noreturn]] void Broken(const char* what) {
   std::fprintf(stderr, "zelto config fuzz: %s\n", what);
   std::abort();
+}
+
+// A binding is its line up to the first NUL, at most 79 characters, and it
+// ends within its own array.
+void CheckBinding(const zelto::ConfiguredLine& line) {
+  const zelto::PathBinding binding = zelto::BindPath(line);
+  if (std::find(binding.path.begin(), binding.path.end(), '\0') == binding.path.end())
+    Broken("path binding has no NUL in its array");
+  const std::string_view path(binding.c_str());
+  const std::string_view shown = line.view();
+  const std::size_t nul = shown.find('\0');
+  std::string_view expected = shown.substr(0, nul);
+  if (expected.size() > zelto::kPathCapacity) expected = expected.substr(0, zelto::kPathCapacity);
+  if (path != expected) Broken("path binding is not the line's first 79 characters up to a NUL");
+  if (binding.standardStream() != path.empty()) Broken("standard stream flag");
+}
+
+// Binds the first of `bytes` as a line of each length they allow. A CR or ^Z
+// stays in the line, and the bytes past a shorter length stay in its text,
+// where the binding must not take them.
+void CheckBindingsOf(std::string_view bytes) {
+  zelto::ConfiguredLine line;
+  const std::size_t held = std::min(bytes.size(), line.text.size());
+  std::copy_n(bytes.data(), held, line.text.begin());
+  for (std::size_t length = 0; length <= held; ++length) {
+    line.length = static_cast<std::uint8_t>(length);
+    CheckBinding(line);
+  }
 }
 
 }  // namespace
@@ -56,16 +86,8 @@
     if (from < readable.size() && readable[from] == '\n') ++from;
   }
 
-  // A binding is its line up to the first NUL, at most 79 characters.
-  for (const zelto::ConfiguredLine& line : zelto::gConfiguredLines) {
-    const zelto::PathBinding binding = zelto::BindPath(line);
-    const std::string_view path(binding.c_str());
-    const std::string_view shown = line.view();
-    const std::size_t nul = shown.find('\0');
-    std::string_view expected = shown.substr(0, nul);
-    if (expected.size() > zelto::kPathCapacity) expected = expected.substr(0, zelto::kPathCapacity);
-    if (path != expected) Broken("path binding is not the line's first 79 characters up to a NUL");
-    if (binding.standardStream() != path.empty()) Broken("standard stream flag");
-  }
+  // The bindings of the lines as read, then of the bytes as they are.
+  for (const zelto::ConfiguredLine& line : zelto::gConfiguredLines) CheckBinding(line);
+  CheckBindingsOf(text);
   return 0;
 }
